The job-run tests repeat their scaffolding. Two table tests and the second program of the debug-log test each assemble a host, an API, a toolkit and an App by hand. The fragmented big.dat volume is spelled out three times, tray messages are collected in two places, and the tip of a recorded tray call is unpacked in two more. A change to the test volume or to the set-up order has to be made in several places and can easily miss one. Describe each of these once, and keep every case and every expectation as it is.

I start with what the table tests do on each pass through their loop. Each one declares a `FakeHost`, an `EmulatedApi` over it and a `ScriptedToolkit`, builds a `MemoryVolume`, keeps a raw pointer to it, mounts it on C and constructs an `App`. The debug-log test does the same for its second program, with a default volume. That is three copies of one construction sequence, and the only part that differs is the volume.

The sequence matters, because the order of the declarations is also the order of the lifetimes. The `App` holds references to the API and the toolkit, and the API holds a reference to the host, so the `App` must be destroyed first. The local variables achieve this only because they happen to be declared in the right order. None of the three copies says so, and a reader has to work it out each time.

The volume is duplicated as well. `fragmentedC` mounts 20000 clusters and adds `big.dat` with the extents `{100, 4}`, `{300, 4}` and `{500, 4}` and a size of `12 * 4096`. Both table tests repeat these figures literally. If someone changes the layout in one copy, the tests quietly stop talking about the same file, although they all call it `big.dat`.

The fixture already has some of the needed helpers, but the table tests do not use them. `runsOfBig` counts the runs of `big.dat` for a given volume, yet both loops write out `runsOf(*...find("big.dat")).size()` again. `trayMessages` does collect the message numbers, but it reads only the fixture's own `host`, so the first table test has its own loop over `h.tray`. The tray test also copies recorded bytes into a `NotifyIconRecord` twice, once in an immediately invoked lambda and once inline, in both cases only to pass the record to `notifyIconTip`.

The central piece of my solution is a small struct, `Machine`, that owns the host, the API, the toolkit and the `App`, and takes the volume for C in its constructor. The members are declared in dependency order, so `program` is built last and destroyed first. A comment on the struct states that rule, where today it is only implied. The struct keeps a raw `volume` pointer, because the tests inspect the volume after the API has taken ownership of it.

One detail needs care. If I mounted the volume in the constructor body, `program` would already exist by then, because members are initialised before the body runs. The present code always mounts first and constructs the `App` afterwards. The `App` constructor may or may not look at the drives, and I do not want the tests to depend on the answer. So `volume` is initialised through a private `mountC`, and `program` follows it in the declaration order. The mount therefore still happens before the `App` is constructed.

I considered reusing the fixture itself for each case, since `AppFixture` already has a host, an API, a toolkit and an `app` pointer. Its members live as long as the whole test, though, so exits, tray records and boxes from one table row would still be there in the next. Each row needs a fresh host and toolkit, because the expectations compare complete lists. Creating a second gtest fixture object inside a test would get around that, but it is an odd use of the framework, and a plain struct is clearer.

The volume comes from a free function, `fragmentedVolume`, which returns a `std::unique_ptr<MemoryVolume>` that is not mounted yet. That lets a test adjust the volume before the program can see it. The first table test calls `setDirty(c.dirty)` on it, and the second adds `locked\\inside.dat` and sets the refusal on `locked`. Both do this before mounting today, and they continue to do so. `fragmentedC` keeps its signature and simply mounts the same volume on the fixture's API.

For the tray messages I add a static overload of `trayMessages` that takes a `FakeHost`, and the version without arguments passes the fixture's `host` to it. It has to be an overload inside the fixture rather than a free function of the same name, because the member name would hide the free function in the test bodies. For the tips, `trayTip(n)` copies the bytes of tray call number `n` into a zeroed record and returns its tip, which is all the two call sites need.

Take a job that joins the file. Before the pass `big.dat` has three runs, so the count is 3 and `== 1` is false. After a successful pass the count is 1 and the comparison is true, which matches `c.defragmented`. Under the present lines this comes from `c_->runsOf(*c_->find("big.dat")).size() == 1`, and under the new lines from `runsOfBig(m.volume) == 1`. It is the same call on the same kind of volume, so the result cannot differ.

Take the tray test as the second example. After the first `NIM_ADD`, the lambda copies `host.tray[0].second` into `added`, and `notifyIconTip(added)` is expected to be "Tidewell". With the new lines, `trayTip(0)` makes the same copy and is compared with the same text. Later, `trayTip(2)` reads the `NIM_DELETE` call and is compared with `tipWhenHidden`. The host keeps its own copy of the bytes for each call, so it does not matter at what moment the tip is read.

The Stop case is the one place where lifetimes deserve a second look. `pressStop` captures by reference and schedules itself again through the toolkit until `Arretdefrag` is enabled. It now captures `m` in place of the separate toolkit and program. `m` is declared before `pressStop` and outlives it, just as those locals do today, and the callback only runs during `Main`, while both are alive.

The check that the power-off comes before the icon is removed compares positions in `h.calls`, and it names that vector six times. I bind a reference called `calls` inside that block, since `m.host.calls` would make those lines longer still. The two searched texts, "ExitWindowsEx" and "Shell_NotifyIconA 2", and the `EXPECT_LT` between their positions stay as they are.

I add no new case, because the existing expectations are exactly what should pin this down. Every status, box list, exit list, tray list and log text is still compared with the same value, and the `SCOPED_TRACE` at the head of each loop still names the failing row. What I want to verify is that the whole set passes unchanged, and that the compiler accepts the initialiser order in `Machine` without a reorder warning, since that order carries the guarantee about mounting.

@@ -12,18 +12,54 @@
 using tw::platform::emulated::MemoryVolume;
 using tw::platform::emulated::Run;
 
+// A volume with a fragmented file (three extents with room to join them), not mounted yet.
+std::unique_ptr<MemoryVolume> fragmentedVolume() {
+    auto v = std::make_unique<MemoryVolume>(
+        emulated::MemoryVolumeOptions{.totalClusters = 20000, .mftRuns = {}});
+    v->addFile("big.dat", {{100, 4}, {300, 4}, {500, 4}}, 12 * 4096);
+    return v;
+}
+
+// A program with a host, api and toolkit of its own, for a test that needs more than one.
+// Members are destroyed in reverse order, so program goes first. Keep it last.
+struct Machine {
+    tw::testing::FakeHost host;
+    emulated::EmulatedApi api{host};
+    tw::testing::ScriptedToolkit tk;
+    MemoryVolume* volume;  // on C:, owned by api
+    App program;
+
+    // The volume is on C: before the program is built.
+    explicit Machine(std::unique_ptr<MemoryVolume> v) : volume(mountC(std::move(v))), program(api, tk) {}
+
+private:
+    MemoryVolume* mountC(std::unique_ptr<MemoryVolume> v) {
+        MemoryVolume* raw = v.get();
+        api.mount('C', std::move(v));
+        return raw;
+    }
+};
+
 struct JobRunTest : tw::testing::AppFixture {
-    // A fragmented file on C: (three extents with room to join them).
+    // The fragmented volume on C: of the fixture's own program.
     MemoryVolume* fragmentedC() {
-        MemoryVolume* c = mount('C', {.totalClusters = 20000, .mftRuns = {}});
-        c->addFile("big.dat", {{100, 4}, {300, 4}, {500, 4}}, 12 * 4096);
+        auto v = fragmentedVolume();
+        MemoryVolume* c = v.get();
+        api.mount('C', std::move(v));
         return c;
     }
     std::size_t runsOfBig(MemoryVolume* c) { return c->runsOf(*c->find("big.dat")).size(); }
-    std::vector<DWORD> trayMessages() const {
+    static std::vector<DWORD> trayMessages(const tw::testing::FakeHost& h) {
         std::vector<DWORD> out;
-        for (const auto& t : host.tray) out.push_back(t.first);
+        for (const auto& t : h.tray) out.push_back(t.first);
         return out;
+    }
+    std::vector<DWORD> trayMessages() const { return trayMessages(host); }
+    // The icon's tip in the n-th tray call (counted from 0).
+    std::string trayTip(std::size_t n) const {
+        NotifyIconRecord r{};
+        std::copy(host.tray[n].second.begin(), host.tray[n].second.end(), r.begin());
+        return notifyIconTip(r);
     }
 };
 
@@ -67,46 +103,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        tw::testing::FakeHost h;
-        emulated::EmulatedApi a(h);
-        tw::testing::ScriptedToolkit t;
-        auto v = std::make_unique<MemoryVolume>(
-            emulated::MemoryVolumeOptions{.totalClusters = 20000, .mftRuns = {}});
-        v->addFile("big.dat", {{100, 4}, {300, 4}, {500, 4}}, 12 * 4096);
+        auto v = fragmentedVolume();
         v->setDirty(c.dirty);
-        MemoryVolume* c_ = v.get();
-        a.mount('C', std::move(v));
-        App program(a, t);
+        Machine m(std::move(v));
         std::function<void()> pressStop;
         if (c.stop) {
-            t.onMsgBox = [](const tw::testing::ScriptedToolkit::Box& b) {
+            m.tk.onMsgBox = [](const tw::testing::ScriptedToolkit::Box& b) {
                 return b.prompt == "Are you sure?" ? vbYes : vbOK;
             };
             // Press Stop at the first yield of the running pass.
             pressStop = [&] {
-                if (program.working.Arretdefrag.enabled()) {
-                    program.working.Arretdefrag.click();
+                if (m.program.working.Arretdefrag.enabled()) {
+                    m.program.working.Arretdefrag.click();
                 } else {
-                    t.afterYields(1, pressStop);
+                    m.tk.afterYields(1, pressStop);
                 }
             };
-            t.afterYields(1, pressStop);
+            m.tk.afterYields(1, pressStop);
         }
-        EXPECT_EQ(program.Main(c.line), c.status);
-        EXPECT_EQ(c_->runsOf(*c_->find("big.dat")).size() == 1, c.defragmented);
+        EXPECT_EQ(m.program.Main(c.line), c.status);
+        EXPECT_EQ(runsOfBig(m.volume) == 1, c.defragmented);
         if (!c.anyBoxes) {
-            EXPECT_EQ(t.boxPrompts(), c.boxes);
+            EXPECT_EQ(m.tk.boxPrompts(), c.boxes);
         }
-        EXPECT_EQ(h.exits, c.exits);
-        EXPECT_EQ(t.endRequested(), c.ended);
-        std::vector<DWORD> tray;
-        for (const auto& m : h.tray) tray.push_back(m.first);
-        EXPECT_EQ(tray, c.tray);
+        EXPECT_EQ(m.host.exits, c.exits);
+        EXPECT_EQ(m.tk.endRequested(), c.ended);
+        EXPECT_EQ(trayMessages(m.host), c.tray);
         if (!c.exits.empty() && c.ended) {
             // The power-off is asked for before the icon goes and the program ends.
-            const auto exit = std::find(h.calls.begin(), h.calls.end(), "ExitWindowsEx");
-            const auto icon = std::find(h.calls.begin(), h.calls.end(), "Shell_NotifyIconA 2");
-            EXPECT_LT(exit - h.calls.begin(), icon - h.calls.begin());
+            const std::vector<std::string>& calls = m.host.calls;
+            const auto exit = std::find(calls.begin(), calls.end(), "ExitWindowsEx");
+            const auto icon = std::find(calls.begin(), calls.end(), "Shell_NotifyIconA 2");
+            EXPECT_LT(exit - calls.begin(), icon - calls.begin());
         }
     }
 }
@@ -127,19 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        tw::testing::FakeHost h;
-        emulated::EmulatedApi a(h);
-        tw::testing::ScriptedToolkit t;
-        auto v = std::make_unique<MemoryVolume>(emulated::MemoryVolumeOptions{.totalClusters = 20000, .mftRuns = {}});
-        v->addFile("big.dat", {{100, 4}, {300, 4}, {500, 4}}, 12 * 4096);
+        auto v = fragmentedVolume();
         v->addFile("locked\\inside.dat", {{700, 4}, {900, 4}}, 8 * 4096);
         v->setRefusal(*v->find("locked"), emulated::OpenRefusal::AccessDenied);
-        MemoryVolume* volume = v.get();
-        a.mount('C', std::move(v));
-        App program(a, t);
-        EXPECT_EQ(program.Main(c.line), c.status);
-        EXPECT_EQ(t.boxPrompts(), c.boxes);
-        EXPECT_EQ(volume->runsOf(*volume->find("big.dat")).size() == 1, c.status == kExitIncomplete)
+        Machine m(std::move(v));
+        EXPECT_EQ(m.program.Main(c.line), c.status);
+        EXPECT_EQ(m.tk.boxPrompts(), c.boxes);
+        EXPECT_EQ(runsOfBig(m.volume) == 1, c.status == kExitIncomplete)
             << "the folders that were read are worked on";
     }
 }
@@ -149,13 +171,8 @@
     App& program = make();
     program.Main("/drv C: /high /min /d");
     ASSERT_EQ(trayMessages(), std::vector<DWORD>{NIM_ADD});
-    const NotifyIconRecord added = [&] {
-        NotifyIconRecord r{};
-        std::copy(host.tray[0].second.begin(), host.tray[0].second.end(), r.begin());
-        return r;
-    }();
     // The tip is the working window's caption when the program hid itself.
-    EXPECT_EQ(notifyIconTip(added), "Tidewell");
+    EXPECT_EQ(trayTip(0), "Tidewell");
     EXPECT_EQ(host.priority, ABOVE_NORMAL_PRIORITY_CLASS);
     EXPECT_FALSE(program.introfrm.visible());
     EXPECT_FALSE(program.working.visible());
@@ -175,9 +192,7 @@
     EXPECT_EQ(program.working.windowState(), vbNormal);
     EXPECT_FALSE(program.introfrm.visible());
     EXPECT_EQ(trayMessages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_DELETE}));
-    NotifyIconRecord deleted{};
-    std::copy(host.tray[2].second.begin(), host.tray[2].second.end(), deleted.begin());
-    EXPECT_EQ(notifyIconTip(deleted), tipWhenHidden);
+    EXPECT_EQ(trayTip(2), tipWhenHidden);
     EXPECT_EQ(host.priority, NORMAL_PRIORITY_CLASS);
     // The second press of a double click finds no icon.
     program.introfrm.Form_MouseMove(0, 0, 0x201 * 15.0f, 0);
@@ -229,14 +244,10 @@
     EXPECT_TRUE(program.frmContext.visible());
     EXPECT_EQ(program.exitStatus(), kExitDone);
 
-    tw::testing::FakeHost h;
-    emulated::EmulatedApi a(h);
-    tw::testing::ScriptedToolkit t;
-    a.mount('C', std::make_unique<MemoryVolume>());
-    App other(a, t);
-    other.Main("/dbg /drv C:");
-    EXPECT_TRUE(other.frmDBG.visible());
-    EXPECT_NE(other.log.text().find("CDM_line arguments: /dbg /drv C:\r\n"), std::string::npos);
+    Machine other(std::make_unique<MemoryVolume>());
+    other.program.Main("/dbg /drv C:");
+    EXPECT_TRUE(other.program.frmDBG.visible());
+    EXPECT_NE(other.program.log.text().find("CDM_line arguments: /dbg /drv C:\r\n"), std::string::npos);
     // Two Apps in one process see nothing of each other.
     EXPECT_FALSE(program.frmDBG.visible());
     EXPECT_EQ(program.log.text().find("CDM_line"), std::string::npos);
